CopyRange learns that its source is too short only when a block read hits the end, so the target already holds a useless partial copy. PreadExact also returns false at an early end of file without setting errno, and WriteAll and PwriteAll loop forever if a write accepts zero bytes. A copy from a source whose known length does not cover the range should fail before anything is written. Positioned transfers with impossible offsets should be refused before any bytes move. These failures should leave a meaningful errno, while empty ranges must still succeed.

CopyRange works in chunks of at most kIoBlock bytes, which is 10240. It reads each chunk with PreadExact, passes it to WriteAll and advances. It never compares the requested range with the length of the source, so a short source is discovered only by the chunk that runs past the end. By then every earlier chunk is in the target.

Take a source of 25000 bytes and a request for 30000 bytes from offset 0. Today the first two chunks copy 20480 bytes, and the third asks for 9520 bytes when only 4520 remain. PreadExact returns false, readFailed becomes true and CopyRange returns false. The result is correct, but the target has grown by 20480 bytes that nobody can use.

This matters to both jobs that use the function. The packer copies source.size bytes into the container, and that size was probably measured earlier, so the file may have shrunk since then. The unpacker passes item.offset and item.size, which probably come from the archive itself and can be wrong if it is damaged. With a large container, a wrong size can cost a lot of writing before the failure appears.

The fix is to check the range once, before the loop. RegularFileSize already gives the length of an open regular file, so a small helper, SourceHoldsRange, can use it. For the example, the helper sees that 30000 is greater than the 25000 bytes available, sets errno to EIO and returns false. CopyRange then sets readFailed and returns false with the target unchanged.

The comparison must not overflow. Instead of adding offset and size, the helper first checks whether the start lies beyond the length, and then compares size with the length minus the start. A request for 5000 bytes at offset 20000 in the same source is therefore still accepted, because exactly 5000 bytes remain. A request for 5001 bytes at that offset is refused.

The length from RegularFileSize is not always usable. It is empty for something that is not a regular file, and some special files report a length of zero although they can be read. In both cases I let the copy go ahead and leave the decision to the reads. This loses nothing for a source that really is empty, because its first read fails before WriteAll is called.

The up-front check cannot replace the check in the loop. A source can still shrink while it is being copied, and then the earlier blocks have already been written. PreadExact must keep catching that, and a short comment at the write should say so, so that nobody later reads the new check as a guarantee. Undoing a partial copy by truncating the target would be a different promise, and CopyRange knows too little about the target to make it.

The offsets have a related problem. PwriteAll and PreadExact hand any offset straight to the system call, even one that is negative or so large that the end of the range does not fit in off_t. No regular file can hold such a range, yet the functions leave it to the kernel to reject it, possibly after part of it has been transferred. I want one shared rule, RangeIsAddressable, that both functions apply before their loops and that SourceHoldsRange applies as well.

With a 64-bit off_t, the largest offset is 9223372036854775807. A PwriteAll of 10 bytes that starts 5 below that value reaches pwrite today. Under the new rule, 10 is greater than the 5 bytes that remain, so the call returns false with errno set to EOVERFLOW and pwrite is never called. A negative offset gets EINVAL, which is what a caller would expect from the system call itself. The limit comes from std::numeric_limits, so the rule follows whatever width off_t has and needs only the limits header.

Empty ranges need care. All three functions that take an offset return true today when size is 0, because their loops never run, whatever the offset is. The new rule therefore accepts a size of 0 before it looks at the offset. Without that, a zero-length item with an odd offset would begin to fail, and that is not wanted.

The write loops have a gap of their own. WriteAll and PwriteAll handle a negative result, but a result of 0 falls through: the pointer and the remaining size do not change, and the same write is issued again. A regular file should hardly ever return 0 for a non-empty write, but if some target does, the process spins without an error. I prefer to treat it as a failure with EIO, because retrying is justified only when there is progress or when the call was interrupted. The EINTR retry is unaffected, since the zero check looks only at a result of exactly 0.

PreadExact already returns false when pread returns 0, but pread does not set errno at the end of a file. A caller that looks at errno afterwards finds whatever an earlier call left there. Setting EIO at that point gives the early end a defined reason. It also matches the value from SourceHoldsRange, so a short source looks the same whether it is found before the copy or during it.

No signature changes, and the meaning of readFailed stays the same: a range refused because of the source counts as a failure on the reading side. Callers that test only the return value and readFailed need no change. What they can notice is that a target stays untouched where it used to receive some blocks. I should still check that no caller counts on the partial output, though that seems unlikely for a copy that has reported failure. The extra cost is one fstat for each non-empty copy, which is small beside the reads and writes.

Tests should pin down the 25000-byte example: false, readFailed true, errno EIO and an empty target. They should also cover a range that ends exactly at the end of the source, a start beyond the end, and a size of 0 at a negative offset, which must succeed. For PwriteAll and PreadExact, a negative offset should give EINVAL, and a range past the largest off_t should give EOVERFLOW. A PreadExact that meets the end early should give EIO. The zero-byte write is hard to provoke with a real descriptor, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * over abstract sources and sinks. UniqueFd owns one descriptor. FileIdentity (device and inode)
  * lets a caller refuse to overwrite a file it is also reading. BufferedReader pulls blocks from a
  * ByteSource through Refill, BufferedWriter pushes them to a ByteSink through Drain, and both
- * latch a failure that the caller checks later.
+ * latch a failure that the caller checks later. A range that cannot be transferred whole is refused
+ * before any byte moves when its bounds or the length of the source already show it, and errno then
+ * names the reason.
  */
 #include "PackBox/FileIo.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Win32/Debug.h"
 
@@ -110,11 +113,56 @@
   OutputDebugStringA(text);
 }
 
+namespace {
+
+// Whether every byte of the range can be addressed with off_t. When it cannot, errno is EINVAL for
+// an offset before the start of a file and EOVERFLOW for an end past the largest off_t.
+bool RangeIsAddressable(off_t offset, std::uint64_t size) {
+  // An empty range moves no bytes, so it is accepted wherever it starts.
+  if (size == 0) return true;
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // Subtracting from the limit cannot overflow, while offset + size could.
+  constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (size > kLargestOffset - static_cast<std::uint64_t>(offset)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return true;
+}
+
+// False when the range is known not to lie inside the source, with EIO for a source that is too
+// short. True is no promise: the reads still have to check.
+bool SourceHoldsRange(int fd, off_t offset, std::uint64_t size) {
+  if (!RangeIsAddressable(offset, size)) return false;
+  if (size == 0) return true;
+  const auto length = RegularFileSize(fd);
+  // Without a length the reads decide. Some special files report 0 and can still be read; a file
+  // that really is empty fails at its first read, before anything is written.
+  if (!length || *length == 0) return true;
+  const auto start = static_cast<std::uint64_t>(offset);
+  if (start > *length || size > *length - start) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// On failure errno is the one write left, or EIO when write took no bytes.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     // A short write advances the pointer and the loop writes the rest.
     const ssize_t written = ::write(fd, bytes, size);
+    // Without progress the same write would be repeated forever.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -125,11 +173,18 @@
   return true;
 }
 
+// Fails like WriteAll, and also before the first write when off_t cannot address the whole range.
 bool PwriteAll(int fd, const void* data, std::size_t size, off_t offset) {
+  if (!RangeIsAddressable(offset, size)) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     // pwrite leaves the descriptor's file offset alone, so the offset is advanced here by hand.
     const ssize_t written = ::pwrite(fd, bytes, size, offset);
+    // As in WriteAll, a write without progress is a failure.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -141,7 +196,9 @@
   return true;
 }
 
+// Nothing is read when off_t cannot address the whole range.
 bool PreadExact(int fd, void* data, std::size_t size, off_t offset) {
+  if (!RangeIsAddressable(offset, size)) return false;
   auto* bytes = static_cast<unsigned char*>(data);
   while (size > 0) {
     const ssize_t got = ::pread(fd, bytes, size, offset);
@@ -151,7 +208,11 @@
     }
     // End of file before size bytes counts as failure, so success means exactly size bytes were
     // read.
-    if (got == 0) return false;
+    // pread does not set errno at the end of a file, so the reason is set here.
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
@@ -164,12 +225,19 @@
 bool CopyRange(int from, off_t offset, std::uint64_t size, int to, bool& readFailed) {
   unsigned char block[kIoBlock];
   readFailed = false;
+  // A source already known to be too short is refused here, so the target gets no partial copy.
+  if (!SourceHoldsRange(from, offset, size)) {
+    readFailed = true;
+    return false;
+  }
   while (size > 0) {
     const std::size_t chunk = size < kIoBlock ? static_cast<std::size_t>(size) : kIoBlock;
     if (!PreadExact(from, block, chunk, offset)) {
       readFailed = true;
       return false;
     }
+    // A source that shrinks during the copy, or whose length is not known, is caught only by the
+    // read above. The blocks before that point are then already in the target.
     if (!WriteAll(to, block, chunk)) return false;
     offset += static_cast<off_t>(chunk);
     size -= chunk;
